The engine tests say little about a log that keeps growing while it is analysed run after run, although that is how the program is normally used. Please cover it properly. A log read in several runs, stopped inside a day or at midnight, must store the same totals as one run over the whole log, also when the memory guard flushes in between. A visit must go on or end by the pause between two runs. Lines appended later must be shown to land in their own day, including a day the previous run did not stop in.

The value of the analyser lies in repeated runs: the log grows, the next run reads on, and the stored days must look as if nobody had ever stopped. The counting test covers one step of this. It appends ten lines, checks that `lastHits` is 10, and then loads 20240303 into `d3`. After that nothing is read from `d3`, so the test only proves that the day file can be loaded.

That leaves a concrete hole. The sum over `kDays` is expected to be 25010, but a sum does not say which day received the lines. If the ten lines of 3 March were counted in 2 March, `LoadDay` would still succeed and the sum would still be 25010. The test would pass although two stored days were wrong.

The right figure for that day follows from the generated log. `SpreadHits` spreads 25000 records evenly over three days, so record i falls 259200 * i / 25000 seconds after the start. The third day begins at 172800 seconds, which record 16667 is the first to reach, so records 16667 to 24999 belong to it. These are 8333 records, and the ten appended ones make 8343. In the misplaced case above, the new check sees 8333 and fails.

The test about returning to an earlier day has a similar limit, because its return happens inside a single run. Its last records belong to 1 March, so the run stops in that day while 2 March is already stored. A further line for 2 March in a second run is the natural next step: it has to be added to the stored file of a day that the engine was not in when it stopped. I expect 4 hits in the first day as before, and 3 in the second instead of 2.

I check only hits there, not unique visitors. The union of addresses for a day that is taken up again after another one depends on what the store keeps in "ip.dat" between runs, and I would have to check that first. The hit counts need no such knowledge, and they are what would be lost or doubled if the stored day were replaced instead of merged.

The larger need is a comparison between one run and many. The most direct form is to analyse the whole log once, note the totals, remove the database folder, and analyse the same log again in pieces. Fixed numbers for visits and entries would force me to restate the engine's rules for image requests in the test. Comparing the two ways states the actual requirement, and the total of 6000 hits keeps the reference run itself honest.

Writing the pieces needs care with modification times. `AppendLog` leaves the file with the current time, and the fixture ages the first version by 100 seconds so that one append shows as a change within the same second. Two quick appends would both carry the current time, and a change test by whole seconds could miss the second one. I therefore give every length of the log its own age, starting at 990 seconds and shrinking by 10 with each run, so the times always move forward.

This belongs in a small fixture derived from `EngineTest`, in the same unnamed namespace as `CarriedVisits`. It remembers how many records have been read, so each run can also check that it read exactly the new ones. Changing `AppendLog` itself would be the other way, but it lives in the shared fixture header and other tests may rely on it, so I leave it alone.

The choice of visitors decides what the comparison exercises. With 6000 records over three days, one record comes every 43.2 seconds. With 20 addresses, each of them returns every 864 seconds, well inside the 30-minute session that the fixture sets, so a visit stays open across every stop. With 100 addresses, the interval is 4320 seconds, so every request starts a new visit and carried visits have to be closed by a later run. Both intervals are far from 1800 seconds, so rounding cannot change the outcome.

The stops matter as well. Each day holds 2000 records, so stopping after 700, 1500 and 3100 records falls inside a day, while 2000 and 4000 fall exactly at midnight, where the next run begins with a new day. The first day is thus built by three runs. I compare hits, visits, entries and exits, and for this test also the number of days and the unique visitors. In addition, entries must equal exits plus the visits that "live.dat" still carries, which is the balance the neighbouring tests already use.

A small hand-written case is still worthwhile, because equal totals do not tell a reader what the rule is. One address asks for a page at 10:00, 10:20 and 11:30, with a run after each request. After the second run there must be 1 visit, 1 entry, no exit and 1 carried visit, since 20 minutes is less than the session length. After the third run the pause is 70 minutes, so I expect 2 visits, 2 entries, 1 exit and again 1 carried visit.

The memory guard combines with all this, since a flush and the end of a run both store a day that is not finished. The new case reads 20000 records of one day in three runs, each with a fresh engine whose `m_i64FlushRecordMinimum` is 2000. With 50 addresses, each returns every 216 seconds, so the visits span the flushes as well as the stops. I keep unique visitors out of this comparison, because the existing guard tests do not compare them and I would rather not assume it here.

That case needs the 4-byte memory figure, which the two guard tests each define as an identical local `MemoryFigure` struct. A third copy would be silly, so I move it into the namespace at the top as `TinyMemory`. It sets the figure in the constructor and measures the real one again in the destructor, just as before. The checks of those two tests are unchanged, and the object still lives until the end of the test.

What the tests should pin down, then, is independence from where the reading stops: in the totals, in the day a line belongs to, and in whether a visit goes on. I leave bounces out of the shared comparison. Whether a carried visit keeps everything needed to be judged a bounce in a later run is probably true, but it should be checked on its own before a test demands it. Everything else needed is already provided by the existing fixture, so no other file has to change.

@@ -16,6 +16,13 @@
 namespace {
 const CKTime kDay1 = At(2024, 3, 1, 0, 0, 0);
 const std::vector<int> kDays = {20240301, 20240302, 20240303};
+
+// For its lifetime a memory figure of 4 bytes, which puts the arena over the
+// memory guard's quarter.
+struct TinyMemory {
+    TinyMemory() { g_SystemInfo.mfn_v_SetPhyMemSize(4); }
+    ~TinyMemory() { g_SystemInfo.mfn_v_RefreshPhyMemSize(); }
+};
 }  // namespace
 
 TEST_F(EngineTest, CountsEveryRecordAndResumesWhereItStopped) {
@@ -49,6 +56,8 @@
     EXPECT_EQ(lastHits, 10);
     CExDayStatData d3;
     ASSERT_TRUE(LoadDay(20240303, d3));
+    // Records 16667 to 24999 of the first run, and the ten.
+    EXPECT_EQ(d3.m_TotalData.m_i64Hits, 8343);
     EXPECT_EQ(Totals(kDays).hits, 25010);
 }
 
@@ -111,6 +120,15 @@
     // Day 1's addresses: .1 and .2 before, .2 and .4 after: a union of 3.
     EXPECT_EQ(d1.m_TotalData.m_i64UniqueVisitors, 3);
     EXPECT_TRUE(fs::exists(DbFile("ip.dat")));
+
+    // A later run adds to the day the first one did not stop in.
+    AppendLog({Page("10.0.0.5", At(2024, 3, 2, 12, 0, 0), "/a.html")});
+    ASSERT_EQ(Analyze(), 0);
+    EXPECT_EQ(lastHits, 1);
+    ASSERT_TRUE(LoadDay(20240301, d1));
+    ASSERT_TRUE(LoadDay(20240302, d2));
+    EXPECT_EQ(d1.m_TotalData.m_i64Hits, 4);
+    EXPECT_EQ(d2.m_TotalData.m_i64Hits, 3);
 }
 
 TEST_F(EngineTest, UniqueVisitorStatWritesNoAddressSet) {
@@ -149,11 +167,7 @@
     const DayTotals plain = Totals({20240301});
 
     fs::remove_all(DbPath());
-    // A memory figure of 4 bytes puts the arena over the guard's quarter.
-    struct MemoryFigure {
-        MemoryFigure() { g_SystemInfo.mfn_v_SetPhyMemSize(4); }
-        ~MemoryFigure() { g_SystemInfo.mfn_v_RefreshPhyMemSize(); }
-    } tiny;
+    const TinyMemory tiny;
     CLogFileAnalyzer engine;
     engine.m_i64FlushRecordMinimum = 5000;
     ASSERT_EQ(Analyze(&engine), 0);
@@ -255,6 +269,37 @@
     return n;
 }
 
+// A log that grows between the runs. Each length has a modification time of
+// its own in the past, so that it shows as a change within the same second.
+class GrowingLogEngineTest : public EngineTest {
+protected:
+    // The log holds the first n hits; one run reads those not read yet.
+    void ReadUpTo(const std::vector<LogHit>& hits, size_t n, CLogFileAnalyzer* pEngine = nullptr) {
+        WriteFile(LogPath(), CombinedLog(std::vector<LogHit>(hits.begin(), hits.begin() + static_cast<long>(n))));
+        m_iAge -= 10;
+        fs::last_write_time(LogPath(), fs::last_write_time(LogPath()) - std::chrono::seconds(m_iAge));
+        ASSERT_EQ(Analyze(pEngine), 0) << n;
+        EXPECT_EQ(lastHits, static_cast<long long>(n - m_nRead)) << n;
+        m_nRead = n;
+    }
+    void StartOver() {
+        fs::remove_all(DbPath());
+        m_nRead = 0;
+    }
+    // The totals just stored against those of one run over the whole log.
+    void ExpectSameTotals(const DayTotals& got, const DayTotals& whole) const {
+        EXPECT_EQ(got.hits, whole.hits);
+        EXPECT_EQ(got.visits, whole.visits);
+        EXPECT_EQ(got.entries, whole.entries);
+        EXPECT_EQ(got.exits, whole.exits);
+        EXPECT_EQ(got.entries, got.exits + CarriedVisits(DbFile("live.dat")));
+    }
+
+private:
+    int m_iAge = 1000;  // seconds
+    size_t m_nRead = 0;
+};
+
 }  // namespace
 
 // Every visit is closed exactly once over finished periods, and the rest is
@@ -306,10 +351,7 @@
     ASSERT_EQ(Analyze(), 0);
     const DayTotals plain = Totals({20240301});
     fs::remove_all(DbPath());
-    struct MemoryFigure {
-        MemoryFigure() { g_SystemInfo.mfn_v_SetPhyMemSize(4); }
-        ~MemoryFigure() { g_SystemInfo.mfn_v_RefreshPhyMemSize(); }
-    } tiny;
+    const TinyMemory tiny;
     CLogFileAnalyzer engine;
     engine.m_i64FlushRecordMinimum = 1;
     ASSERT_EQ(Analyze(&engine), 0);
@@ -319,6 +361,55 @@
     EXPECT_EQ(guarded.entries, plain.entries);
     EXPECT_EQ(guarded.exits, plain.exits);
     EXPECT_EQ(guarded.entries, guarded.exits + CarriedVisits(DbFile("live.dat")));
+}
+
+TEST_F(GrowingLogEngineTest, ReadInPiecesStoresWhatOneRunStores) {
+    // Of 20 visitors each returns every 864 s, its visit spans the runs; of
+    // 100 each returns every 4320 s, always with a new visit.
+    for (const int nVisitors : {20, 100}) {
+        SCOPED_TRACE(nVisitors);
+        const std::vector<LogHit> hits = SpreadHits(6000, kDay1, 3, nVisitors);
+        StartOver();
+        ReadUpTo(hits, hits.size());
+        const DayTotals whole = Totals(kDays);
+        EXPECT_EQ(whole.hits, 6000);
+        StartOver();
+        // A day has 2000 records: two of the stops are at midnight.
+        for (const size_t n : {700u, 1500u, 2000u, 3100u, 4000u, 6000u}) ReadUpTo(hits, n);
+        const DayTotals pieces = Totals(kDays);
+        ExpectSameTotals(pieces, whole);
+        EXPECT_EQ(pieces.days, whole.days);
+        EXPECT_EQ(pieces.unique, whole.unique);
+    }
+}
+
+TEST_F(GrowingLogEngineTest, PauseBetweenRunsDecidesWhetherAVisitGoesOn) {
+    const std::vector<LogHit> hits = {Page("10.0.0.1", At(2024, 3, 1, 10, 0, 0), "/a.html"),
+                                      Page("10.0.0.1", At(2024, 3, 1, 10, 20, 0), "/b.html"),
+                                      Page("10.0.0.1", At(2024, 3, 1, 11, 30, 0), "/a.html")};
+    ReadUpTo(hits, 1);
+    for (const int nVisits : {1, 2}) {  // after 20 minutes, after 70
+        ReadUpTo(hits, static_cast<size_t>(nVisits) + 1);
+        const DayTotals t = Totals({20240301});
+        EXPECT_EQ(t.visits, nVisits);
+        EXPECT_EQ(t.entries, nVisits);
+        EXPECT_EQ(t.exits, nVisits - 1);
+        EXPECT_EQ(CarriedVisits(DbFile("live.dat")), 1);
+    }
+}
+
+TEST_F(GrowingLogEngineTest, MemoryGuardFlushesInEveryPiece) {
+    const std::vector<LogHit> hits = SpreadHits(20000, kDay1, 1, 50);
+    ReadUpTo(hits, hits.size());
+    const DayTotals whole = Totals({20240301});
+    StartOver();
+    const TinyMemory tiny;
+    for (const size_t n : {6500u, 13000u, 20000u}) {
+        CLogFileAnalyzer engine;
+        engine.m_i64FlushRecordMinimum = 2000;
+        ReadUpTo(hits, n, &engine);
+    }
+    ExpectSameTotals(Totals({20240301}), whole);
 }
 
 TEST_F(EngineTest, VisitFilterBuffersMergeWholeVisits) {
